The importer tests read back texels from the largest level of the environment picture only. A wrong smaller level, for example one with swapped faces or skipped texels instead of averages, would go unnoticed, although the importer promises a box-filtered mip chain. Please have the tests also check the contents of each smaller level of an imported panorama's environment picture, on all six faces.

The reading helper, `SampleLevel0`, passes a fixed 0 as the level to `GetFaceRect`, so a test that samples through it sees the full-size faces and nothing else. The importer's interface promises more than that: `NAME_env.hdr` carries its mip chain, with every level a box-filtered down-sample. A check on the number of levels would not cover this promise, because a level count follows from the picture's size and says nothing about the texels in the smaller crosses.

The helper already does the awkward part, which is to turn a row and column of a face into a pixel position, including the faces stored with a step of -1. For `r.x` = 64, a width of 32 and a negative `xStep`, column 0 is read at x = 95. That arithmetic depends on the rectangle and not on the level, so I move it into a `SampleLevel` that takes the level. `SampleLevel0` stays as a short wrapper that passes 0, so its callers keep their calls and get the same texels as now.

For the expected value I considered evaluating the painted function at the texel centres of each smaller level. That is only an approximation, since a box average differs from the value at the centre, and the difference grows as the faces shrink to 4 texels. Comparing each texel with the mean of the four texels it covers in the level before states the promise directly and needs no allowance for resampling. If the four texels hold 1.0, 1.1, 1.2 and 1.3 in one channel, the mean is 1.15. A level that merely copied the first texel would give 1.0 and miss by 0.15, while a correct level passes. Under the present helper neither value would ever be read.

The tolerance has to cover RGBE rounding, because both sides come from the saved picture. The shared exponent's power of two is at most 4 for the colours of `Known`, so one step is 4 / 256, or about 0.016. The texel and the mean can each be off by up to one step, about 0.031 together, so 0.04 leaves a small margin. It is an absolute tolerance because the rounding step is set by the largest channel, not by the channel being compared.

With a face size of 32 the picture has four levels, so the test compares levels 1, 2 and 3, whose faces are 16, 8 and 4 texels across. I assert the level count first, so that a missing level stops the test before any texel is read. One panorama is enough, since the chain is probably built from the finished cube, whatever layout the input had. Each failure message names the level, face, column and row, because a swapped or mirrored face is easiest to recognise from the pattern of failing positions.

@@ -73,17 +73,19 @@
     return p;
 }
 
-// Reads row i and column j of a face, in the face's own orientation. EXPECT is used because
-// gtest's ASSERT macros need a function that returns void.
-Vec3 SampleLevel0(const CHDRImage& image, int face, int i, int j) {
+// Reads row i and column j of a face of one mip level, in the face's own orientation. EXPECT is
+// used because gtest's ASSERT macros need a function that returns void.
+Vec3 SampleLevel(const CHDRImage& image, int level, int face, int i, int j) {
     HDRFACERECT r;
-    EXPECT_EQ(image.GetFaceRect(0, face, &r), S_OK);
+    EXPECT_EQ(image.GetFaceRect(level, face, &r), S_OK);
     // A negative step means the face lies mirrored along that axis, so counting starts at the far
     // edge: with r.x = 64 and width 32, column 0 is read at x = 95.
     const int x = r.xStep > 0 ? r.x + j : r.x + r.width - 1 - j, y = r.yStep > 0 ? r.y + i : r.y + r.height - 1 - i;
     const float* p = reinterpret_cast<const float*>(image.GetPixel(x, y));
     return {p[0], p[1], p[2]};
 }
+
+Vec3 SampleLevel0(const CHDRImage& image, int face, int i, int j) { return SampleLevel(image, 0, face, i, j); }
 
 // Returns the full path, so a call can stand directly in a list of arguments.
 std::string SaveHdr(const ScratchDir& dir, const std::string& name, const FloatPicture& p) {
@@ -212,6 +214,34 @@
             EXPECT_NEAR(e.y, 2.0, 0.02);
             EXPECT_NEAR(e.z, 3.5, 0.02);
         }
+}
+
+// Each texel of a smaller level is the mean of the four texels it covers in the level before, on
+// every face. Both sides are read from the saved picture, so resampling plays no part.
+TEST(MakeLem, EnvironmentLevelsAverageTheLevelBefore) {
+    ScratchDir dir;
+    const std::string source = SaveHdr(dir, "in.hdr", LatLong(64, Known));
+    MakeLemOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseMakeLemOptions({source, "--face-size", "32", "-o", dir.File("out.lem")}, options, error));
+    ASSERT_TRUE(MakeLem(options, error)) << error;
+    CHDRImage env;
+    ASSERT_EQ(env.LoadRadiance(dir.File("out_env.hdr").c_str()), S_OK);
+    ASSERT_EQ(env.GetLevelCount(), 4);
+    for (int level = 1; level < 4; ++level)
+        for (int face = 0; face < 6; ++face)
+            for (int i = 0; i < (32 >> level); ++i)
+                for (int j = 0; j < (32 >> level); ++j) {
+                    Vec3 mean;
+                    for (int k = 0; k < 4; ++k)
+                        mean += 0.25 * SampleLevel(env, level - 1, face, 2 * i + k / 2, 2 * j + k % 2);
+                    const Vec3 got = SampleLevel(env, level, face, i, j);
+                    SCOPED_TRACE(testing::Message() << "level " << level << " face " << face << " " << j << "," << i);
+                    // One RGBE step is at most 4 / 256 here, and both sides are rounded.
+                    EXPECT_NEAR(got.x, mean.x, 0.04);
+                    EXPECT_NEAR(got.y, mean.y, 0.04);
+                    EXPECT_NEAR(got.z, mean.z, 0.04);
+                }
 }
 
 // Looks for names outside the set and does not require that each listed name exists. Names that
